The bullet tests leave much of a bullet's flight unchecked. The facing is only tried towards a target to the right or straight above, the hits come from shots that start almost on the target or reach it in one frame, and every shot does the same damage. Please cover facing all round, the distance at which a bullet hits, targets that move or change their shield during the flight, several or reused bullets with different damage, and flight and lifetime under other frame rates and time scales. A turret's shots depend on these rules, so a regression should fail a test.

The suite already checks the basic life of a homing bullet, but it does so at convenient points. The shielded shot starts with a gap of 0.1, and the bullet named `close` in the pause test would hit in its first frame. Such shots prove that a hit happens. They do not show where the hit distance lies, or what the bullet reads at the shot and what it reads at the impact.

`KYRBullet` states its rules clearly. It homes by the fraction `speed` clamped to 1, moves at most `speed` units per sixtieth of a second of scaled time, and hits within `kHitDistance`, which is 0.3, in the x-y plane. Each expectation I add should follow from those rules or from checks that already pass, so the tests alone change and the bullet code stays as it is.

The step table is the cheapest place to start. Speed 1 is the value at which the homing fraction reaches its clamp, so a gap of 0.5 must be closed completely and the move is 0.5. A frame of 1/120 s halves the cap, so speed 0.5 over distance 4 moves 0.25. A bullet that already stands on its target must stay there, which also covers the zero-length direction. The existing body of `BulletStep` can check all three without alteration.

Facing needs its own table, because `FacingDegrees` is a static function of two points and needs no scene. The flight test only compares `rotationZ()` with -90 for a target on the right and with 0 for a target above. A sign error that mirrors the left half plane, or an arctangent that loses a quadrant, could pass both of those checks. I want the four axes and a slanted direction in each quadrant.

I do not want to compare raw degrees there. Straight down can be written as 180 or as -180, and left as 90 or as -270, and both spellings turn the sprite the same way. The test should therefore rotate the up direction by the returned angle and compare the resulting unit vector with the direction to the target. For a target straight below, either spelling gives (0, -1), whereas a mirrored or flipped result gives a different vector on at least one of the rows.

The flight test should use the same comparison once in a scene. After its third frame the bullet is at about (1, 0.5) and points up. If the ghost then moves to (-3, 0.5), the gap is 4, the next step is 0.5 to the left, and the bullet ends at x 0.5 with its up direction at (-1, 0). That shows that a bullet turns right round during the flight, and not only that the static function can calculate the angle.

The hit distance is best pinned by a shot that misses it narrowly first. From x 3.3 the gap to the ghost at x 4 is 0.7, and at speed 0.5 one step leaves 0.35. That is more than 0.3, so the bullet must still fly and the health must still be 20. The second step leaves 0.175, so the bullet must hit and the health must be 17. I avoid a gap of exactly 0.3, because float rounding would then decide the result.

The distance is measured in the x-y plane, so depth deserves a case as well. A bullet at (3.9, 0, -5) is about 5 units away in three dimensions but only 0.1 away in the plane. Whatever the step does with z, the planar gap cannot grow beyond 0.1 in that frame, so the hit must come at once. A check that used the full three-dimensional distance would leave the bullet flying.

The target can also move during the flight. If the ghost jumps from x 4 to x 10 while the bullet is at 3.65, the bullet must go on, and the next step leaves a gap of 5.85. If the ghost then comes to within 0.1 of the bullet, the next frame must hit. Together these show that both the step and the hit test use the current position of the target and not the one from the shot.

The shield poses the same question of timing. From 4 units away at speed 0.5, the gap is 0.5 after seven frames and 0.25 after eight, so the hit falls in the eighth frame. A shield that is up at the shot and down before that frame must let the damage through and leave 17. A shield raised after the seventh frame of a second shot must keep the health at 17. The existing shielded shot is over in one frame with the shield up throughout, so it cannot tell these cases apart.

`Fire` sets a damage of 3 on every bullet, which hides a mix-up between bullets or a value left over from an earlier shot. I add the damage as a last parameter with a default of 3, so the calls that exist today keep their meaning. Two bullets with damage 3 and 5 that land in the same frame must take the health from 20 to 12 and leave two explosions. With equal damages the sum would be 14 even if one bullet used the other's value.

Reuse matters because the pool hands the same object out again. The first shot at speed 8 leaves 17, and the second shot then uses the same bullet with speed 0.5 and damage 5. After one frame it must be at x 0.5, and after eight frames it must have hit and left 12. An old speed of 8 would already hit in the first frame, and an old damage of 3 would leave 14.

Time needs more than the scales 0 and 1. With one frame each at scale 0.5, 2 and 1, a bullet of speed 0.5 must reach x 0.25, then 1.25, then 1.75. A tenth of a second cut into 12, 6 or 3 frames must always cover 3 units when the target is far away, because the cap and not the homing fraction then limits each step. Close to the target this equality does not hold, since the fraction applies once per frame, so I keep that comparison far from the ghost.

Finally, the pool's scheduled return runs on scaled time, so a pause must not use up a bullet's lifetime. I let 120 paused frames pass, which is two seconds and longer than the 1.5 s lifetime, and expect the bullet to be still in flight. After that it must survive another 1.4 s and be gone 0.2 s later. The pause runs by frame count, because how `Seconds` behaves at a time scale of 0 would still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how a homing bullet moves, hits and goes back to its pool. The parameterised part feeds
- * plain numbers to the static step function and needs no scene. The other tests build a scene with
+ * Checks how a homing bullet moves, hits and goes back to its pool. The parameterised parts feed
+ * plain numbers to the static step and facing functions and need no scene. The other tests build a scene with
  * the pool and a ghost as the target, fire through one helper and then advance frames. They read
  * the outcome from the ghost's health, the bullet's active state, the audio journal and the number
  * of active explosions. Sounds are compared with a count taken before the shot, so earlier plays
@@ -53,13 +53,46 @@
     Frames, BulletStep,
     ::testing::Values(StepCase{"HalfSpeedFarAway", 0.5f, 4, 1.0f / 60, 0.5f},
                       StepCase{"HalfSpeedCloseCoversHalfTheGap", 0.5f, 0.8f, 1.0f / 60, 0.4f},
+                      StepCase{"UnitSpeedCloseLandsOnTheTarget", 1, 0.5f, 1.0f / 60, 0.5f},
+                      StepCase{"OnTheTargetStaysThere", 0.5f, 0, 1.0f / 60, 0},
                       StepCase{"FastLandsOnTheTarget", 8, 4, 1.0f / 60, 4},
                       StepCase{"FastCappedFarAway", 8, 20, 1.0f / 60, 8},
                       StepCase{"ThirtyFramesASecondGoTwiceAsFar", 0.5f, 4, 1.0f / 30, 1.0f},
                       StepCase{"LongFrameNeverOvershoots", 8, 4, 1.0f / 30, 4},
                       StepCase{"PausedStandsStill", 0.5f, 4, 0, 0},
+                      StepCase{"HalfAFrameGoesHalfAsFar", 0.5f, 4, 1.0f / 120, 0.25f},
                       StepCase{"NoSpeedStandsStill", 0, 4, 1.0f / 60, 0}),
     test::CaseName());
+
+// Where the up of a sprite points when it is turned by `degrees` about z. Comparing directions
+// instead of angles accepts 180 and -180 alike.
+Vec3 UpAt(float degrees) {
+    const float radians = degrees * engine::kDeg2Rad;
+    return {-std::sin(radians), std::cos(radians), 0};
+}
+
+struct FacingCase {
+    const char* name;
+    float dx, dy; // from the bullet to the target
+};
+
+class BulletFacing : public ::testing::TestWithParam<FacingCase> {};
+
+TEST_P(BulletFacing, PointsTheUpOfTheSpriteAtTheTarget) {
+    const FacingCase& c = GetParam();
+    const Vec3 from{-3, 2, 0}, to{-3 + c.dx, 2 + c.dy, 0};
+    const float length = Vec3::Distance(from, to);
+    const Vec3 up = UpAt(KYRBullet::FacingDegrees(from, to));
+    EXPECT_NEAR(up.x, c.dx / length, 1e-4);
+    EXPECT_NEAR(up.y, c.dy / length, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BulletFacing,
+                         ::testing::Values(FacingCase{"Up", 0, 2}, FacingCase{"Right", 2, 0},
+                                           FacingCase{"Down", 0, -2}, FacingCase{"Left", -2, 0},
+                                           FacingCase{"UpRight", 3, 4}, FacingCase{"DownRight", 4, -3},
+                                           FacingCase{"DownLeft", -3, -4}, FacingCase{"UpLeft", -4, 3}),
+                         test::CaseName());
 
 // A bullet handed out by the pool as a turret does, flying at the ghost.
 class Bullet : public test::GameSpineFixture {
@@ -73,14 +106,14 @@
         // Set after the first frame as the base for the health checks: one hit of 3 leaves 17.
         ghost->health = 20;
     }
-    KYRBullet* Fire(Vec3 from, float speed, float lifeTime = 1.5f) {
+    KYRBullet* Fire(Vec3 from, float speed, float lifeTime = 1.5f, float damage = 3) {
         engine::GameObject* go = s.pool->GenerateObject(Tmpl(ItemTemplates::kBullet), nullptr);
         // With a delay this only schedules the return to the pool, so the bullet stays usable and
         // can be set up below before the next frame runs.
         s.pool->DestroyObject(go, lifeTime);
         go->transform().SetPosition(from);
         auto* b = go->GetComponent<KYRBullet>();
-        b->SetBulletDamage(3);
+        b->SetBulletDamage(damage);
         b->UpdateSpeed(speed);
         b->SetTargetPlayer(ghost);
         return b;
@@ -89,6 +122,10 @@
     // hit.
     static bool InFlight(KYRBullet* b) { return b->gameObject().activeInHierarchy(); }
     size_t Plays(const char* clip) { return engine::AudioJournal::Current().Count(clip); }
+    // Distance left to the ghost; only meaningful while the bullet is in flight.
+    float Gap(KYRBullet* b) {
+        return Vec3::Distance(b->transform().position(), ghost->transform().position());
+    }
 
     test::SpineServices s;
     KYRAutoGhost* ghost = nullptr;
@@ -107,6 +144,13 @@
     const Vec3 p = b->transform().position();
     EXPECT_NEAR(Vec3::Distance(p, {1, 3, 0}), 2.5f, 1e-4);
     EXPECT_NEAR(b->transform().rotationZ(), 0, 1e-3);
+
+    ghost->transform().SetPosition({-3, 0.5f, 0}); // now level with the bullet, on its left
+    Frames(1);
+    EXPECT_NEAR(b->transform().position().x, 0.5f, 1e-4);
+    const Vec3 up = UpAt(b->transform().rotationZ());
+    EXPECT_NEAR(up.x, -1, 1e-4);
+    EXPECT_NEAR(up.y, 0, 1e-4);
 }
 
 TEST_F(Bullet, HitHurtsTheTargetExplodesSoundsAndReturnsAtOnce) {
@@ -131,6 +175,87 @@
     EXPECT_EQ(ActiveFromTemplate(ItemTemplates::kBulletExposion), 0u) << "the explosion shows for a second";
 }
 
+TEST_F(Bullet, BulletsLandingTogetherEachDoTheirOwnDamage) {
+    KYRBullet* light = Fire({0, 0, 0}, 8, 1.5f, 3);
+    KYRBullet* heavy = Fire({4, 3, 0}, 8, 1.5f, 5);
+    ASSERT_NE(light, heavy);
+    Frames(1);
+    EXPECT_EQ(ghost->health, 12);
+    EXPECT_FALSE(InFlight(light));
+    EXPECT_FALSE(InFlight(heavy));
+    EXPECT_EQ(ActiveFromTemplate(ItemTemplates::kBulletExposion), 2u);
+}
+
+TEST_F(Bullet, ReusedBulletFliesAndHitsByItsNewShot) {
+    KYRBullet* b = Fire({0, 0, 0}, 8);
+    Frames(1);
+    ASSERT_EQ(ghost->health, 17);
+
+    KYRBullet* again = Fire({0, 0, 0}, 0.5f, 1.5f, 5);
+    ASSERT_EQ(again, b) << "the pool reuses the bullet";
+    EXPECT_TRUE(again->player);
+    Frames(1);
+    EXPECT_NEAR(again->transform().position().x, 0.5f, 1e-5) << "the old speed would have landed";
+    EXPECT_EQ(ghost->health, 17);
+    Frames(7);
+    EXPECT_FALSE(InFlight(again));
+    EXPECT_EQ(ghost->health, 12);
+}
+
+TEST_F(Bullet, HitsOnlyOnceWithinTheHitDistance) {
+    // Each step halves the gap of 0.7: 0.35 is still outside the hit distance, 0.175 is inside.
+    KYRBullet* b = Fire({3.3f, 0, 0}, 0.5f);
+    Frames(1);
+    EXPECT_NEAR(Gap(b), 0.35f, 1e-4);
+    EXPECT_TRUE(InFlight(b));
+    EXPECT_EQ(ghost->health, 20);
+    Frames(1);
+    EXPECT_FALSE(InFlight(b));
+    EXPECT_EQ(ghost->health, 17);
+}
+
+TEST_F(Bullet, DepthDoesNotCountTowardsTheHitDistance) {
+    KYRBullet* b = Fire({3.9f, 0, -5}, 0.5f);
+    Frames(1);
+    EXPECT_FALSE(InFlight(b));
+    EXPECT_EQ(ghost->health, 17);
+}
+
+TEST_F(Bullet, HitDependsOnWhereTheTargetIsNow) {
+    KYRBullet* b = Fire({3.3f, 0, 0}, 0.5f);
+    Frames(1);
+    ghost->transform().SetPosition({10, 0, 0}); // escapes just before the hit
+    Frames(1);
+    EXPECT_TRUE(InFlight(b));
+    EXPECT_NEAR(Gap(b), 5.85f, 1e-4);
+    EXPECT_EQ(ghost->health, 20);
+
+    ghost->transform().SetPosition(b->transform().position() + Vec3{0, 0.1f, 0}); // runs into it
+    Frames(1);
+    EXPECT_FALSE(InFlight(b));
+    EXPECT_EQ(ghost->health, 17);
+}
+
+TEST_F(Bullet, ShieldCountsAtTheImpactNotAtTheShot) {
+    // From 4 away the gap is 0.5 after the seventh frame and 0.25, a hit, after the eighth.
+    ghost->playerSetting.isShield = true;
+    KYRBullet* b = Fire({0, 0, 0}, 0.5f);
+    Frames(7);
+    ASSERT_TRUE(InFlight(b));
+    ghost->playerSetting.isShield = false;
+    Frames(1);
+    EXPECT_FALSE(InFlight(b));
+    EXPECT_EQ(ghost->health, 17);
+
+    b = Fire({0, 0, 0}, 0.5f);
+    Frames(7);
+    ASSERT_TRUE(InFlight(b));
+    ghost->playerSetting.isShield = true;
+    Frames(1);
+    EXPECT_FALSE(InFlight(b));
+    EXPECT_EQ(ghost->health, 17);
+}
+
 TEST_F(Bullet, ShieldedTargetIsReachedButNotHurt) {
     ghost->playerSetting.isShield = true;
     const size_t shots = Plays("gunshotSound");
@@ -156,6 +281,18 @@
     EXPECT_EQ(ghost->health, 20);
     EXPECT_EQ(Plays("gunshotSound"), shots);
     EXPECT_EQ(ActiveFromTemplate(ItemTemplates::kBulletExposion), 0u);
+}
+
+TEST_F(Bullet, PauseDoesNotUseUpTheLifetime) {
+    KYRBullet* b = Fire({-40, 0, 0}, 0.01f, 1.5f);
+    engine::Time::SetTimeScale(0);
+    Frames(120); // two seconds, longer than the bullet lives
+    EXPECT_TRUE(InFlight(b));
+    engine::Time::SetTimeScale(1);
+    Seconds(1.4);
+    EXPECT_TRUE(InFlight(b));
+    Seconds(0.2);
+    EXPECT_FALSE(InFlight(b));
 }
 
 // Bullets used to move a fixed step per frame, so they flew, and hit, while the game was paused.
@@ -176,4 +313,26 @@
     EXPECT_NEAR(far->transform().position().x, 0.5f, 1e-5);
 }
 
+TEST_F(Bullet, FlightFollowsTheTimeScale) {
+    KYRBullet* b = Fire({0, 0, 0}, 0.5f);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(1);
+    EXPECT_NEAR(b->transform().position().x, 0.25f, 1e-4);
+    engine::Time::SetTimeScale(2);
+    Frames(1);
+    EXPECT_NEAR(b->transform().position().x, 1.25f, 1e-4);
+    engine::Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_NEAR(b->transform().position().x, 1.75f, 1e-4);
+}
+
+TEST_F(Bullet, FarFromTheTargetTheFrameRateDoesNotChangeTheSpeed) {
+    // A tenth of a second is six reference frames of 0.5 units each, however it is cut up.
+    for (int frames : {12, 6, 3}) {
+        KYRBullet* b = Fire({-30, 0, 0}, 0.5f);
+        Frames(frames, 0.1 / frames);
+        EXPECT_NEAR(b->transform().position().x, -27, 1e-3) << frames << " frames";
+    }
+}
+
 } // namespace
